The simulated radio can inject faults into any data block by its number, but not into the closing exchange. Naming the closing read or write in a fault option, by its natural block number 510, has no effect, so we cannot try how the program copes when only the last step fails. The block-numbered fault options should also work for block 510, as they do for data blocks. If the radio refuses or leaves unanswered the closing acknowledgement or the closing write, it should stay in programming mode and not count the transfer as completed. Other block numbers must behave as they do now.

The options describe faults by block number, and a block number is simply the address divided by `ImageMap::BlockLength`. The closing exchange uses `ClosingAddress`, 0x0FF0, and with a block length of 8 that is block 510. So the closing exchange already has a number in the same scheme, well past the 397 blocks of an ordinary transfer. What is missing is any effect when an option names it.

The cause is that the closing exchange is exempted explicitly. `AnswerRead` guards the wrong-block, short-reply and extra-byte faults with `!m_bClosingRead`, and it sets `m_LastReadBlock` to -1 for the closing read, so the later acknowledgement has no block to compare either. `AnswerWrite` guards the refused, unanswered and corrupted cases with `!bClosing`. Somebody who sets `refuseBlock` to 510 gets a session without any fault and no hint that the option was ignored.

This matters because the closing step is where a transfer looks finished but may not be. A program that reports success before the final acknowledgement arrives passes with every fault the radio can inject into a data block. The simulated radio exists to try such error handling, so the last step should be reachable too.

I considered separate switches for a failing closing exchange. They would need new members in `SimulatedRadioOptions`, and they would repeat each existing fault under a second name. A special negative number is no better, because -1 already means never and another negative value would need its own explanation. Using 510 needs no new vocabulary: the options already count blocks from 0, and the number follows from the address. I put the number in a comment beside `ClosingAddress`, with a `static_assert` so that the comment cannot drift from the constants.

Take a write first, with `refuseBlock` set to 510 and the closing frame `W` 0x0F 0xF0 0x08 followed by eight data bytes. Today `block` is 510, but `bClosing` is true, so the fault branch is skipped, the eight bytes are stored and the reply is 0x06. With the guard gone, the same frame takes the fault branch: nothing is stored, `m_BlocksWritten` becomes -1, the reply is 0x15 and the function returns before it reaches the end of the session. With `noAckBlock` at 510 the path is the same, except that there is no reply.

The read side needs more than dropping guards. With `noAckBlock` at 510, the PC reads 0x0FF0 and then sends a lone 0x06. Today `m_LastReadBlock` is -1 at that point, so the radio answers 0x06, increments `m_CompletedReads` and goes to `Asleep`. If I only stored 510 in `m_LastReadBlock`, the radio would stay silent but still count a completed read and fall asleep, which contradicts the fault. So the session end also has to depend on whether the Ack is withheld. When it is, the state stays `Programming`, and `m_bClosingRead` stays set, so a repeated 0x06 meets the same silence.

Both places ask the same question, so I put it into one helper, `IsAckWithheld`, which is true for `noAckBlock` and for `refuseBlock`. It must reject negative block numbers, because `m_LastReadBlock` can be -1 and unset options are -1 as well; without that check the two would match by accident. In `AnswerWrite` the block comes from an unsigned address of at most 16 bits, so the check changes nothing there.

The wrong-block fault has a boundary to consider. It answers with the following block while `block + 1` is below `ImageMap::BlockCount`, and otherwise with the previous one. For block 510 the comparison is false, so the reply carries address 0x0FE8 and the data found there. That is a valid address inside the memory, and the header no longer matches the request, which is the purpose of the fault. A short reply and a doubled byte need no special handling, since the closing reply is built in the same way as any other. A corrupted closing write is stored with the lowest bit of its first byte flipped and is still acknowledged, as for a data block.

For callers that do not name 510, nothing should differ. The removed guards mattered only for the closing address, and there each comparison is now against 510, which fails for -1 and for the numbers 0 to 396. The benches, for example, set only `bLineTiming`, so their closing exchange still succeeds. A caller that already passes 510 would start to see the fault, and that is the difference being asked for.

Tests should pin down the refused and the silent closing write: the reply, the unchanged bytes at 0x0FF0 and an unchanged `CompletedWrites`. For reads, they should check that the reply to the final 0x06 is 0x15 or empty and that `CompletedReads` does not grow, and that a closing read with `wrongBlock` at 510 carries 0x0FE8 in its header. One more case should wake the radio up again after a withheld closing Ack, because the handshake probably restarts from `Programming` as from any other state, and that deserves a check.

@@ -3,7 +3,9 @@
  * until a frame is complete, and m_State moves from Asleep through the wake-up, identity and
  * confirm exchanges to Programming, where block reads and writes are answered from m_Memory. A
  * closing read or write returns it to Asleep and counts a completed transfer. The options inject
- * faults by block number, and all reply bytes are appended to the caller's output vector.
+ * faults by block number, the closing read and write being block 510; a closing exchange that is
+ * refused or left unanswered keeps the radio in Programming and is not counted. All reply bytes
+ * are appended to the caller's output vector.
  */
 #include "link/SimulatedRadio.h"
 
@@ -23,6 +25,17 @@
 constexpr std::size_t HeaderLength = 4;
 constexpr unsigned ClosingAddress = 0x0FF0;
 
+// The fault options name the closing read and write by the block number of their address, which
+// lies past the blocks of a transfer.
+static_assert(ClosingAddress / ImageMap::BlockLength == 510u);
+static_assert(ImageMap::BlockCount <= 510);
+
+// Whether the options withhold the Ack for this block: noAckBlock gets silence, refuseBlock a Nak.
+// A negative number stands for no block and must not match an option left at -1.
+bool IsAckWithheld(const SimulatedRadioOptions& options, int block) {
+    return block >= 0 && (block == options.noAckBlock || block == options.refuseBlock);
+}
+
 // Receive frequency and transmit frequency in 10 Hz units as 8 BCD digits, the
 // least significant pair first.
 void PutFrequency(MemoryImage& image, unsigned at, unsigned long units) {
@@ -147,11 +160,12 @@
 void SimulatedRadio::TakeCommand(std::vector<std::uint8_t>& out) {
     const std::uint8_t command = m_Frame[0];
     // A lone Ack from the PC acknowledges the last read reply and gets Ack, Nak or nothing by the
-    // fault options; after the closing read it also ends the session.
+    // fault options; after the closing read it also ends the session. If the options withhold the
+    // Ack for the closing read, the radio stays in Programming and the read is not counted.
     if (command == Ack) {
         m_Frame.clear();
         Acknowledge(m_LastReadBlock, out);
-        if (m_bClosingRead) {
+        if (m_bClosingRead && !IsAckWithheld(m_Options, m_LastReadBlock)) {
             ++m_CompletedReads;
             m_State = State::Asleep;
         }
@@ -185,11 +199,13 @@
 void SimulatedRadio::AnswerRead(unsigned address, std::vector<std::uint8_t>& out) {
     const int block = static_cast<int>(address / ImageMap::BlockLength);
     m_bClosingRead = address == ClosingAddress;
-    m_LastReadBlock = m_bClosingRead ? -1 : block;
+    // The closing read is block 510 to the options and takes the faults below like any other block.
+    m_LastReadBlock = block;
     unsigned from = address;
     // The wrong block is answered with the address and data of the following block, or the
-    // previous one for the last block, so the header no longer matches the request.
-    if (!m_bClosingRead && block == m_Options.wrongBlock) {
+    // previous one for the last block and for the closing read, so the header no longer matches
+    // the request.
+    if (block == m_Options.wrongBlock) {
         from = block + 1 < ImageMap::BlockCount ? address + ImageMap::BlockLength
                                                 : address - ImageMap::BlockLength;
     }
@@ -212,13 +228,12 @@
     }
     // shortReplyLength counts the header bytes too, so 9 keeps the 4 header bytes and the first 5
     // data bytes.
-    if (!m_bClosingRead && block == m_Options.shortReplyBlock) {
+    if (block == m_Options.shortReplyBlock) {
         reply.resize(m_Options.shortReplyLength);
     }
     // The byte at extraBytePosition is copied in front of itself: position 4 doubles the first
     // data byte and the reply grows by one.
-    if (!m_bClosingRead && block == m_Options.extraByteBlock &&
-        m_Options.extraBytePosition < reply.size()) {
+    if (block == m_Options.extraByteBlock && m_Options.extraBytePosition < reply.size()) {
         const auto at = reply.begin() + static_cast<long>(m_Options.extraBytePosition);
         reply.insert(at, *at);
     }
@@ -230,8 +245,9 @@
     const int block = static_cast<int>(address / ImageMap::BlockLength);
     const bool bClosing = address == ClosingAddress;
     // A faulted block is not stored and marks the write as interrupted; noAckBlock gets silence,
-    // refuseBlock a Nak.
-    if (!bClosing && (block == m_Options.noAckBlock || block == m_Options.refuseBlock)) {
+    // refuseBlock a Nak. The same holds for the closing frame, block 510: the session does not end
+    // and the radio stays in Programming.
+    if (IsAckWithheld(m_Options, block)) {
         m_BlocksWritten = -1;
         if (block == m_Options.refuseBlock) {
             out.push_back(Nak);
@@ -243,7 +259,7 @@
     }
     // The flip comes after the data is stored and the Ack still follows, so only a later read
     // shows it.
-    if (!bClosing && block == m_Options.corruptWriteBlock) {
+    if (block == m_Options.corruptWriteBlock) {
         m_Memory[address % MemoryImage::Size] ^= 0x01;
     }
     out.push_back(Ack);
